The bridge JSON tests check surrogates and the UTF-8 form of \u escapes mostly with values from the middle of their ranges. An off-by-one at a range limit could therefore garble chat text unnoticed. Please pin down the limits: code points where the UTF-8 length changes, the ends of the surrogate ranges, and a stray low surrogate right after a valid pair.

The reader turns \u escapes into UTF-8, and that conversion consists almost entirely of range comparisons. It has to choose one to four bytes by code point, and it has to tell high surrogates, low surrogates and ordinary units apart. Comparisons like these usually go wrong by one at a limit. The accept/reject table tries \udc00 alone, \ud83d followed by plain text, \ud83d twice, and the valid pair \ud83d\ude00. Of these, only \udc00 lies on a limit. Near the end of the decoding table, the escapes are that same pair and \u0041, both well inside their ranges.

Two examples show what can slip through. Suppose the two-byte branch stopped one value early. U+07FF would then become the overlong e0 9f bf, while \u0041 and the pair would still decode correctly, so those rows would pass. A row for \u07ff that expects df bf catches it. Or suppose the check on the second unit only asked for dc00 or more. Then \ud800\ue000 would be taken as a pair and give 0x10400. The present "high then high" row would still fail as required, because d83d is below dc00. A row that demands failure for \ud800\ue000 exposes the mistake.

Both tables already have the right shape, so I extend them instead of writing a separate test. AppendUtf16AsUtf8 is declared in the header and could be called directly. However, going through ReadMessages also covers how the reader joins two escapes into one pair and where it continues afterwards, and that is the path a poll response takes. The accept/reject table suits the malformed sequences, since they have no text to compare. The decoding table suits the valid limits, since there the exact bytes matter.

For the malformed side I want d800, dbff and dfff alone, because dc00 alone is already there. I also want a high surrogate followed by dbff and by e000, the nearest units on either side of the low range. A complete pair followed by another \ude00 must fail too, because the pair has already used its low half. As a counterweight, \ud7ff\ue000 must be accepted, so that a surrogate check that is too wide also shows up. The header promises false for a lone surrogate, so these expectations follow from the stated contract.

For the valid side, the limits are 7f and 80, 7ff and 800, d7ff and e000, ffff, and the pairs for 0x10000 and 0x10ffff. The last pair is 0x10000 + 0x3ff * 0x400 + 0x3ff, which encodes as f4 8f bf bf. One more row puts \u0041 directly after a pair and expects the four bytes followed by "A", which shows that reading resumes at the right place. I expect the reader to satisfy all of this as it stands; if a row failed, the reader would be at fault, not the expectation.

@@ -84,6 +84,16 @@
         {"high without low", "[{\"text\":\"\\ud83d x\"}]", false, 0},
         {"high then high", "[{\"text\":\"\\ud83d\\ud83d\"}]", false, 0},
         {"pair", "[{\"text\":\"\\ud83d\\ude00\"}]", true, 1},
+        // High surrogates are d800 to dbff, low ones dc00 to dfff. The ends of both ranges fail
+        // when they stand alone, and dbff and e000 are the nearest units on either side of the low
+        // range, so neither completes a pair. A low surrogate after a whole pair is alone again.
+        {"first high alone", "[{\"text\":\"\\ud800\"}]", false, 0},
+        {"last high alone", "[{\"text\":\"\\udbff\"}]", false, 0},
+        {"last low alone", "[{\"text\":\"\\udfff\"}]", false, 0},
+        {"high then last high", "[{\"text\":\"\\ud800\\udbff\"}]", false, 0},
+        {"high then e000", "[{\"text\":\"\\ud800\\ue000\"}]", false, 0},
+        {"low after pair", "[{\"text\":\"\\ud83d\\ude00\\ude00\"}]", false, 0},
+        {"units beside surrogates", "[{\"text\":\"\\ud7ff\\ue000\"}]", true, 1},
         {"escape at end", "[{\"text\":\"\\", false, 0},
     };
     for (const ReadCase& c : cases) {
@@ -120,6 +130,21 @@
         {"[{\"text\":\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"}]", "\"/\\\b\f\n\r\t"},
         {"[{\"text\":\"\xc3\xa9 raw\"}]", "\xc3\xa9 raw"},
         {"[{\"text\":\"\\u0041\"}]", "A"},
+        // The limits of each UTF-8 length: one byte ends at 7f, two bytes run from 80 to 7ff and
+        // three from 800 to ffff, where d7ff and e000 enclose the surrogates.
+        {"[{\"text\":\"\\u007f\"}]", "\x7f"},
+        {"[{\"text\":\"\\u0080\"}]", "\xc2\x80"},
+        {"[{\"text\":\"\\u07ff\"}]", "\xdf\xbf"},
+        {"[{\"text\":\"\\u0800\"}]", "\xe0\xa0\x80"},
+        {"[{\"text\":\"\\ud7ff\"}]", "\xed\x9f\xbf"},
+        {"[{\"text\":\"\\ue000\"}]", "\xee\x80\x80"},
+        {"[{\"text\":\"\\uffff\"}]", "\xef\xbf\xbf"},
+        // Four bytes run from 0x10000, the pair d800, dc00, to 0x10000 + 0x3ff * 0x400 + 0x3ff =
+        // 0x10ffff, the pair dbff, dfff.
+        {"[{\"text\":\"\\ud800\\udc00\"}]", "\xf0\x90\x80\x80"},
+        {"[{\"text\":\"\\udbff\\udfff\"}]", "\xf4\x8f\xbf\xbf"},
+        // Reading goes on right behind the second half of a pair.
+        {"[{\"text\":\"\\ud83d\\ude00\\u0041\"}]", "\xf0\x9f\x98\x80" "A"},
     };
     for (const Case& c : cases) {
         std::vector<BridgeMessage> out;
